The message bar does not size itself to its message. `place` takes the bar's height from the general size hint, which ignores the width the bar is about to get. A long message on a narrow window can therefore be cut off, and a bar can be taller than its text needs. On a low window a very long message can push the bar past the top.

The bar should be as tall as its message needs at its real width, counting the icon. A message too long for the area should end in an ellipsis, while `text()` still returns it whole.

`place` computes a width from the area first and then asks `sizeHint().height()` for the height. These two numbers do not belong together. The hint describes the size the bar would like to have if it could choose both dimensions, while the width has already been settled by the clamp between 120 and 560. The label wraps its text, so its height depends on its width, and the hint cannot know which width `place` has picked.

For a wrapping `QLabel`, Qt builds the hint by trying a width of its own, derived from the font, and narrowing it for shorter texts. The error can therefore go either way. On an area 400 wide the bar gets 352, and on one 1000 wide it gets 560, yet the present code gives both the same height for the same message. If the hint assumed a wider label than the bar has, the last lines are clipped; if it assumed a narrower one, the bar carries empty space.

Nothing limits the height either. Take an area of 1000 by 200 starting at the origin, whose `bottom()` is 199, and suppose the hint for a long message is 240 high. The present `setGeometry` call puts the top at 199 - 240 - 24, which is -65, so the first lines lie outside the area. The start of a message is the part the user needs most.

Qt already answers the right question: `heightForWidth` on the bar goes through its layout, which subtracts the margins and the icon and asks the label for its wrapped height at what remains. I prefer that to measuring with `QFontMetrics` by hand, because a manual measurement would have to repeat the margins, the spacing, the icon and the style sheet's font, and would drift as soon as one of them changed.

There is one trap in that call. A `QLabel` that has never held any text does not report that its height depends on its width, and `heightForWidth` then returns -1. An empty message would end up with a nonsensical geometry, where today it gets a usable one. So I check `hasHeightForWidth()` and fall back to the size hint when it is false, which is the present behaviour for exactly that case.

For the limit I take the area's height less twice the 24 pixels that already separate the bar from the foot. In the 200-high example that makes 152, so a bar filling the limit starts at 199 - 152 - 24, which is 23, inside the area. A message that fits is shown whole. One that does not fit is cut at the longest beginning that does, followed by an ellipsis. Scrolling inside the bar would be an alternative, but it suits something that disappears after a few seconds poorly.

The cut is found by bisecting the number of characters kept, measuring the real bar at each step. Height grows with the length of the text, so bisection is sound, and a message of a thousand characters takes about ten measurements. The search runs only when the whole message has failed to fit, so the usual short message costs one measurement. The cut must not separate the two halves of a surrogate pair, otherwise a broken character would stand before the ellipsis. I also trim spaces at the cut so that the ellipsis follows a word directly.

Because `place` can now shorten the label's text, it must not read the label to learn the message. Otherwise a window that shrinks and grows again would keep the shortened version. `m_text` still holds the message as given, so each placement starts from it and the full text returns once there is room. This also means that `text()` needs no change, and the page, which returns `m_snack->text()` to its own callers, keeps getting the whole message.

`m_text` includes the leading mark, though, while the label shows the message without it. The stripping currently sits in the loop in `show_text`, interleaved with building the icon. I move it into a small function that returns the icon's name and the remaining words, and both `show_text` and `place` use it. For "⚠️ Sin conexión" it gives WARNING_ROUNDED and "Sin conexión", the same pair the loop produces now, and a message without a mark comes back unchanged with no icon. The table is still searched in order, so the longer warning mark is still tried before the bare sign.

The icon needs attention as well. When a message replaces another while the bar is visible, the new icon is created under a visible parent, and Qt leaves such a child hidden until the layout's queued call shows it. A layout skips hidden widgets, so a `place` right after `show_text` would measure the text as if it had the icon's space too, and could come out a line short. Showing the icon explicitly after inserting it closes that gap. When the bar is still hidden, the call has no visible effect until the bar itself appears.

Some small cases remain. If the area is so low that not even one line fits, the label ends up with the ellipsis alone and the bar keeps the height of that line, so it can still exceed such an area. An empty text, or a mark with nothing after it, is never replaced by an ellipsis. The label keeps its default text format, so a cut could fall inside a tag if a message contained markup; the messages are probably plain sentences, and I leave the format as it is.

Tests should compare the bar's height with `heightForWidth` at its width for a long message on a narrow and a wide area, and check that the widths 560, 352 and 120 still hold. On a low area they should check that the bar's top stays inside, that the label ends in an ellipsis, that `text()` returns the full message, and that a second `place` on a large area restores the label. A last case should replace a plain message with a marked one on a visible bar and place it at once, expecting the icon to be counted.

@@ -2,7 +2,8 @@
  * Shows one message at a time in a frame on a window and hides it again when a single-shot timer
  * runs out. `show_text` rebuilds colours, text and icon for each message and restarts the timer;
  * `close_text`, also the timer's target, empties the bar. `place` ignores a hidden bar, so it has
- * to come after `show_text`.
+ * to come after `show_text`; it makes the bar as high as the message needs at the width it gets and
+ * cuts a message that is too long for the area.
  */
 #include "ui/velto/snack_bar.hpp"
 
@@ -35,6 +36,63 @@
     { u"⚠", "WARNING_ROUNDED" },
 };
 constexpr int MARK_ICON_SIZE = 18;
+// Kept free below the bar, and above it when a long message fills the area.
+constexpr int FOOT_GAP = 24;
+
+// A message taken apart: the icon for its leading mark (empty without one) and the words to show.
+struct MessageParts
+{
+    std::string_view icon;
+    QString words;
+};
+
+MessageParts split_mark(const QString& text)
+{
+    for (const LeadingMark& leading : LEADING_MARKS) {
+        if (text.startsWith(leading.mark)) {
+            return { leading.icon, text.mid(leading.mark.size()).trimmed() };
+        }
+    }
+    return { {}, text };
+}
+
+// The first `length` characters and an ellipsis; never half of a surrogate pair.
+QString cut_words(const QString& words, qsizetype length)
+{
+    if (length > 0 && words.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return words.left(length).trimmed() + QStringLiteral("…");
+}
+
+// Puts `words` in the label and returns the height the bar then needs at `width`. A label that never
+// held a text does not wrap yet; the size hint serves there.
+int height_with(QWidget& bar, QLabel& label, const QString& words, int width)
+{
+    label.setText(words);
+    return bar.hasHeightForWidth() ? bar.heightForWidth(width) : bar.sizeHint().height();
+}
+
+// Leaves in the label as much of `words` as keeps the bar within `limit` and returns the bar's height.
+// With no room for a single line the ellipsis stands alone.
+int fit_words(QWidget& bar, QLabel& label, const QString& words, int width, int limit)
+{
+    const int whole = height_with(bar, label, words, width);
+    if (whole <= limit || words.isEmpty()) {
+        return whole;
+    }
+    qsizetype kept = 0;
+    qsizetype too_long = words.size();
+    while (too_long - kept > 1) {
+        const qsizetype middle = kept + (too_long - kept) / 2;
+        if (height_with(bar, label, cut_words(words, middle), width) <= limit) {
+            kept = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return height_with(bar, label, cut_words(words, kept), width);
+}
 
 } // namespace
 
@@ -65,7 +123,6 @@
                           QString::fromStdString(palette.divider),
                           QString::fromStdString(ink)));
     m_text = text;
-    QString shown = text;
     if (m_icon != nullptr) {
         // Deletion waits for the event loop, so the old icon is hidden at once; it would otherwise
         // stand beside the new message.
@@ -73,16 +130,16 @@
         m_icon->deleteLater();
         m_icon = nullptr;
     }
-    for (const LeadingMark& leading : LEADING_MARKS) {
-        if (shown.startsWith(leading.mark)) {
-            shown = shown.mid(leading.mark.size()).trimmed();
-            m_icon = make_icon_label(leading.icon, to_qcolor(ink), MARK_ICON_SIZE, this);
-            m_icon->setObjectName(QStringLiteral("page_snack_icon"));
-            static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_icon, 0, Qt::AlignVCenter);
-            break;
-        }
+    const MessageParts parts = split_mark(text);
+    if (!parts.icon.empty()) {
+        m_icon = make_icon_label(parts.icon, to_qcolor(ink), MARK_ICON_SIZE, this);
+        m_icon->setObjectName(QStringLiteral("page_snack_icon"));
+        static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_icon, 0, Qt::AlignVCenter);
+        // On a visible bar the layout shows a new child only from the event loop, and `place` would
+        // measure the bar without it.
+        m_icon->show();
     }
-    m_label->setText(shown);
+    m_label->setText(parts.words);
     show();
     raise();
     // Starting a running timer begins its count anew, so a replacing message gets the full time.
@@ -110,8 +167,9 @@
     // An area 1000 wide gives 560, one of 400 gives 352, and one of 100 gives the floor of 120,
     // wider than the area itself.
     const int width = std::min(560, std::max(area.width() - 48, 120));
-    const int height = sizeHint().height();
-    setGeometry(area.center().x() - width / 2, area.bottom() - height - 24, width, height);
+    // Always from the whole message, so that one cut for a low area comes back when there is room.
+    const int height = fit_words(*this, *m_label, split_mark(m_text).words, width, area.height() - 2 * FOOT_GAP);
+    setGeometry(area.center().x() - width / 2, area.bottom() - height - FOOT_GAP, width, height);
     raise();
 }
 
